The audio tests leave several documented playback controls unchecked. None of them pauses the listener, seeks with SetTime, calls Play on a source that is already playing or paused, or stops a clip together with its one-shots. Clamping of volume and pitch, unmuting, isPaused, and gain while objects move are also uncovered, as is a pending sound whose loader or source must stay quiet. A regression in any of these would go unnoticed. Please cover them on the silent backend, keep every existing check, and make sure listener state cannot leak from one test into the next.

The fixture's tests drive playback by stepping frames of 1/60 s, and they cover the basic path well: a clip runs its length, pitch changes the rate, and muting silences without stopping. The audio header promises more than that, though. It says that Play restarts from the beginning, that Stop ends the clip and its one-shots, that volume and pitch are clamped, and that pausing the listener pauses every sound. I want each of those promises to have a check that fails when it is broken.

The first obstacle is in the fixture. The tests step frames with hand-written loops, one of 30 turns with a half-way comment, one of 60 turns for the looping clip and another of 30 turns during the pause. The new cases need many such steps, so I add StepFrames, which takes a count and runs that many frames of 1/60 s. The three existing loops become StepFrames(30), StepFrames(60) and StepFrames(30), so they advance exactly as many frames as before.

TearDown matters as soon as a test pauses the listener. At present it only resets the listener volume to 1, because that volume is static. The paused flag is static too, so a test that stops between pausing and resuming would leave the following tests with frozen sounds. TearDown therefore also calls AudioListener::SetPaused(false). Cleaning up inside the test alone would not be enough, because a fatal assertion returns early.

For the listener pause I use two sources, with clips of 0.5 s and 1 s, because the promise concerns every sound and one source would not show that. Both play for 15 frames and the listener is then paused for 120 frames. That is two seconds, longer than either clip, so a pause without effect would let both run out. Both positions must be unchanged afterwards. Once resumed, the short clip has 15 frames left and the long one has 45.

The long clip keeps running while I count frames for the short one, so counting it separately would stack two rounding tolerances. I add the two counts and compare the sum with 45, within one frame. I deliberately do not assert what isPlaying returns while the listener is paused. The header says that a paused sound counts as not playing, but it does not say clearly whether that includes a pause through the listener, and a test should not settle that by guesswork.

Restarting is easy to get wrong in two ways: the position may continue, or the old voice may keep sounding under the new one. A 1 s clip that has played 30 frames is at about 0.5 s. After a second Play, time() must be near 0, and one frame later playingVoices() must be 1. About 59 frames then remain, where a position that merely continued would leave about 29. The same test restarts a paused source, which must be playing, must no longer report isPaused, and must take the full 60 frames.

Seeking gets a forward and a backward case on a 1 s clip. SetTime(0.75f) right after Play leaves a quarter of a second, which is 15 frames. After 45 frames of a fresh run the position is about 0.75 s, and SetTime(0.25f) moves it back so that 45 frames remain. Checking both time() and the remaining frame count matters, because a setter that changed only the reported number would pass the first check and fail the second. I leave out seeking past the end, since the header states no result for it.

The overlap test puts one-shots of 0.25 s and 0.5 s beside a 1 s clip. After one frame there are three voices, after 20 frames two, and after 35 frames only the clip is left, at about 0.583 s. The checkpoints sit well away from the endings at 15 and 30 frames, so rounding cannot move a voice across them. The clip's currentGain() must still be 1 although one of the one-shots was played at scale 0.5. Two fresh one-shots and a Stop then have to bring the count to 0.

The clamp test sets values outside the range on both sides. SetVolume(3) must read back as 1 and SetVolume(-1) as 0, and currentGain() has to agree, so that a clamp applied only to the reported value is caught. SetPitch(0) must read back as 0.01 and SetPitch(10) as 4. With about a second of clip left at pitch 4, silence comes after about 15 frames, whereas an unclamped 10 would take about 6. I do not play the clip out at pitch 0.01, because one second would need 6000 frames and FramesUntilSilent gives up at 1000 by default.

The existing mute check ends with a gain of 0 and a source that is still playing. That leaves open whether unmuting restores the earlier loudness. At that point the source volume is 0.25 and the listener volume 0.5, so I unmute and expect 0.125 again. A mute implemented by overwriting the volume with 0 would satisfy the present lines and fail this one.

For gain I want the factors multiplied together in one case, since their product is what a player hears. A 3D source at distance 8 with minDistance 2 attenuates to 0.25, and with source and listener volumes of 0.5 each the result is 0.0625. Moving the source to distance 4 during playback gives 0.125. Moving the camera to within 1 unit puts it inside minDistance and gives 0.25. I step one frame before each reading, because the system probably refreshes positions in its late-frame pass.

The pause section of the looping test gains two checks on isPaused: true after Pause and false after UnPause. The present lines look only at isPlaying there, which a stopped source would report in the same way. The test still compares time() before and after the half second of paused frames.

The asynchronous test contains a polling loop that steps a frame and sleeps 5 ms for up to 500 turns, followed by an assertion on src->clip. New loader cases need the same wait, so it moves into WaitForClip, which returns whether the clip arrived. The existing test asserts on that result, so a missing clip still fails it. The sleep has to stay, because the worker runs on the real clock and frames alone would finish too quickly.

The loader cases cover the two ways in which a finished sound must stay quiet: play set to false, and a disabled source. In both, the clip must arrive with a length of 0.1 s, the source must not be playing, and the loader must be gone after one more frame. The source is then enabled and played by hand, and should run for about 6 frames, which shows that the delivered clip is usable. The whole set depends on behaviour that the header documents, so a failure should point to a broken promise and not to an implementation detail.

@@ -49,6 +49,19 @@
     s->clip = std::move(clip);
     return s;
   }
+  void StepFrames(int count) {
+    for (int i = 0; i < count; ++i) scene.Frame(1.0 / 60);
+  }
+  // Waits until a loader has given the source its clip; false when none arrives. The worker runs in
+  // real time, so the loop sleeps as well as stepping frames. It gives up after 500 turns, at least
+  // 2.5 s.
+  bool WaitForClip(AudioSource* s) {
+    for (int i = 0; i < 500 && !s->clip; ++i) {
+      StepFrames(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return s->clip != nullptr;
+  }
   // Frames until the source stops (at most `limit`).
   int FramesUntilSilent(AudioSource* s, int limit = 1000) {
     int frames = 0;
@@ -60,8 +73,12 @@
     }
     return frames;
   }
-  // The listener volume is static, so a test that lowers it would otherwise quieten the next one.
-  void TearDown() override { AudioListener::SetVolume(1); }
+  // The listener's volume and pause are static, so a test that changes them would otherwise quieten
+  // or freeze the next one.
+  void TearDown() override {
+    AudioListener::SetVolume(1);
+    AudioListener::SetPaused(false);
+  }
 };
 
 TEST_F(AudioTest, SilentBackendChosenWithoutASoundCardInOneLogLine) {
@@ -101,7 +118,7 @@
 TEST_F(AudioTest, PitchAndVolumeChangesApplyWhilePlaying) {
   AudioSource* s = MakeSource(Tone(1.0f));
   s->Play();
-  for (int i = 0; i < 30; ++i) scene.Frame(1.0 / 60);  // half-way
+  StepFrames(30);  // half-way
   EXPECT_NEAR(s->time(), 0.5f, 0.02f);
   s->SetPitch(2);  // the remaining half second now takes a quarter
   // Half a second left at pitch 2 takes 0.25 s, which is 15 frames.
@@ -120,6 +137,28 @@
   EXPECT_FLOAT_EQ(s->currentGain(), 0.f);
   // Muting takes the gain to 0 but does not stop playback.
   EXPECT_TRUE(s->isPlaying());
+  // Unmuting brings back the volumes set before it: 0.25 * 0.5 again.
+  s->SetMute(false);
+  EXPECT_FLOAT_EQ(s->currentGain(), 0.125f);
+}
+
+TEST_F(AudioTest, VolumeAndPitchAreClamped) {
+  AudioSource* s = MakeSource(Tone(1.0f));
+  s->Play();
+  StepFrames(1);
+  // The gain is read too, so a clamp that reaches only the getter would show.
+  s->SetVolume(3);
+  EXPECT_FLOAT_EQ(s->volume(), 1.f);
+  EXPECT_FLOAT_EQ(s->currentGain(), 1.f);
+  s->SetVolume(-1);
+  EXPECT_FLOAT_EQ(s->volume(), 0.f);
+  EXPECT_FLOAT_EQ(s->currentGain(), 0.f);
+  s->SetPitch(0);
+  EXPECT_FLOAT_EQ(s->pitch(), 0.01f);
+  s->SetPitch(10);
+  EXPECT_FLOAT_EQ(s->pitch(), 4.f);
+  // About a second left at pitch 4 takes 15 frames; at pitch 10 it would take 6.
+  EXPECT_NEAR(FramesUntilSilent(s), 15, 1);
 }
 
 TEST_F(AudioTest, DistanceAttenuationAndSpatialBlend) {
@@ -153,22 +192,44 @@
   }
 }
 
+TEST_F(AudioTest, GainMultipliesItsFactorsAndFollowsMovement) {
+  AudioSource* s = MakeSource(Tone(2.f), {0, 0, 8});
+  s->spatialBlend = 1;
+  s->minDistance = 2;
+  s->SetVolume(0.5f);
+  AudioListener::SetVolume(0.5f);
+  s->Play();
+  StepFrames(1);
+  // Source volume, attenuation 2 / 8 and listener volume: 0.5 * 0.25 * 0.5.
+  EXPECT_NEAR(s->currentGain(), 0.0625f, 1e-4f);
+  // Half the distance doubles the gain.
+  s->transform().SetPosition({0, 0, 4});
+  StepFrames(1);
+  EXPECT_NEAR(s->currentGain(), 0.125f, 1e-4f);
+  // The listener comes within the minimum distance, where only the two volumes count.
+  cam->transform().SetPosition({0, 0, 3});
+  StepFrames(1);
+  EXPECT_NEAR(s->currentGain(), 0.25f, 1e-4f);
+}
+
 TEST_F(AudioTest, LoopsPauseStopAndOneShots) {
   AudioSource* s = MakeSource(Tone(0.2f));
   s->loop = true;
   s->Play();
   // Sixty frames are one second, five passes of the 0.2 s clip, so a time below 0.2 shows that the
   // position wraps.
-  for (int i = 0; i < 60; ++i) scene.Frame(1.0 / 60);
+  StepFrames(60);
   EXPECT_TRUE(s->isPlaying());
   EXPECT_LT(s->time(), 0.2f);
   s->Pause();
   EXPECT_FALSE(s->isPlaying());
+  EXPECT_TRUE(s->isPaused());
   const float t = s->time();
-  for (int i = 0; i < 30; ++i) scene.Frame(1.0 / 60);
+  StepFrames(30);
   // Half a second of frames passes while paused, and the position must not move.
   EXPECT_FLOAT_EQ(s->time(), t);
   s->UnPause();
+  EXPECT_FALSE(s->isPaused());
   EXPECT_TRUE(s->isPlaying());
   s->Stop();
   EXPECT_FALSE(s->isPlaying());
@@ -202,6 +263,86 @@
   EXPECT_EQ(audio->playingVoices(), 0);
 }
 
+TEST_F(AudioTest, PlayRestartsAPlayingOrPausedClip) {
+  AudioSource* s = MakeSource(Tone(1.0f));
+  s->Play();
+  StepFrames(30);
+  s->Play();
+  EXPECT_NEAR(s->time(), 0.f, 0.02f);
+  StepFrames(1);
+  // The first run must not go on sounding under the second.
+  EXPECT_EQ(audio->playingVoices(), 1);
+  EXPECT_NEAR(FramesUntilSilent(s), 59, 1);
+
+  s->Play();
+  StepFrames(30);
+  s->Pause();
+  s->Play();
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_FALSE(s->isPaused());
+  EXPECT_NEAR(FramesUntilSilent(s), 60, 1);
+}
+
+TEST_F(AudioTest, SetTimeMovesThePlayingPosition) {
+  AudioSource* s = MakeSource(Tone(1.0f));
+  s->Play();
+  // The frames left show that playback itself moved, not just the reported time.
+  s->SetTime(0.75f);
+  EXPECT_NEAR(s->time(), 0.75f, 0.02f);
+  EXPECT_NEAR(FramesUntilSilent(s), 15, 1);
+
+  s->Play();
+  StepFrames(45);
+  s->SetTime(0.25f);
+  EXPECT_NEAR(s->time(), 0.25f, 0.02f);
+  EXPECT_NEAR(FramesUntilSilent(s), 45, 1);
+}
+
+TEST_F(AudioTest, OneShotsOverlapTheClipAndStopEndsThemAll) {
+  AudioSource* s = MakeSource(Tone(1.0f));
+  s->Play();
+  s->PlayOneShot(Tone(0.25f), 0.5f);
+  s->PlayOneShot(Tone(0.5f));
+  StepFrames(1);
+  EXPECT_EQ(audio->playingVoices(), 3);
+  // The one-shots end at frames 15 and 30, so the counts are taken at 20 and 35.
+  StepFrames(19);
+  EXPECT_EQ(audio->playingVoices(), 2);
+  StepFrames(15);
+  EXPECT_EQ(audio->playingVoices(), 1);
+  // The clip itself runs on undisturbed, at its own gain.
+  EXPECT_NEAR(s->time(), 35.f / 60, 0.02f);
+  EXPECT_FLOAT_EQ(s->currentGain(), 1.f);
+
+  s->PlayOneShot(Tone(2.f));
+  s->PlayOneShot(Tone(2.f));
+  s->Stop();
+  EXPECT_FALSE(s->isPlaying());
+  StepFrames(1);
+  EXPECT_EQ(audio->playingVoices(), 0);
+}
+
+TEST_F(AudioTest, PausingTheListenerHoldsEverySound) {
+  AudioSource* a = MakeSource(Tone(0.5f));
+  AudioSource* b = MakeSource(Tone(1.0f));
+  a->Play();
+  b->Play();
+  StepFrames(15);
+  AudioListener::SetPaused(true);
+  EXPECT_TRUE(AudioListener::paused());
+  const float ta = a->time(), tb = b->time();
+  // Two seconds, longer than either clip.
+  StepFrames(120);
+  EXPECT_FLOAT_EQ(a->time(), ta);
+  EXPECT_FLOAT_EQ(b->time(), tb);
+  AudioListener::SetPaused(false);
+  EXPECT_FALSE(AudioListener::paused());
+  const int framesOfA = FramesUntilSilent(a);
+  EXPECT_NEAR(framesOfA, 15, 1);
+  // b played on while a was counted, so both counts together make up its last 45 frames.
+  EXPECT_NEAR(framesOfA + FramesUntilSilent(b), 45, 1);
+}
+
 TEST_F(AudioTest, PlayOnAwakeStartsWhenEnabled) {
   GameObject* go = scene.CreateObject("Ambience");
   // The object is made inactive first so that the clip can be assigned before the source wakes up
@@ -224,17 +365,36 @@
     return std::vector<float>(4410, 0.25f);
   }, 1, 44100);
   ASSERT_TRUE(loader->pending);
-  // The worker runs in real time, so the loop sleeps as well as stepping frames. It gives up after
-  // 500 turns, at least 2.5 s, and the ASSERT below then fails.
-  for (int i = 0; i < 500 && !src->clip; ++i) {
-    scene.Frame(1.0 / 60);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(src->clip);
+  ASSERT_TRUE(WaitForClip(src));
   EXPECT_TRUE(src->isPlaying());
   // The loader is gone only after one more frame.
   scene.Frame(1.0 / 60);
   EXPECT_FALSE(go->GetComponent<AudioClipLoader>());  // done, gone
+}
+
+TEST_F(AudioTest, AsyncSoundStaysQuietWithoutPlayOrOnADisabledSource) {
+  struct Case {
+    bool play, enabled;
+  };
+  const Case cases[] = {{false, true}, {true, false}};
+  for (const Case& c : cases) {
+    GameObject* go = scene.CreateObject("music");
+    auto* src = go->AddComponent<AudioSource>();
+    src->playOnAwake = false;
+    src->SetEnabled(c.enabled);
+    auto* loader = go->AddComponent<AudioClipLoader>();
+    loader->play = c.play;
+    loader->pending = PendingClip::Start("tone", [] { return std::vector<float>(4410, 0.25f); }, 1, 44100);
+    ASSERT_TRUE(WaitForClip(src)) << c.play << " " << c.enabled;
+    EXPECT_NEAR(src->clipLength(), 0.1f, 1e-6f);
+    StepFrames(1);
+    EXPECT_FALSE(src->isPlaying()) << c.play << " " << c.enabled;
+    EXPECT_FALSE(go->GetComponent<AudioClipLoader>());
+    // The clip is there to be played by hand: 0.1 s is 6 frames.
+    src->SetEnabled(true);
+    src->Play();
+    EXPECT_NEAR(FramesUntilSilent(src), 6, 1);
+  }
 }
 
 TEST(OpenAlBackendTest, PlaysOnTheNullDeviceWithTheSameBehaviour) {
